When the replug benchmark fails, it says little about why. "the simulator did not replug" covers a simulator that is not running, a log that cannot be read, and ports that stay away. No message tells which replug failed, and a missing temporary directory ends the program with an uncaught exception. A run that can count port registrations for only some of its replugs also carries on and reports a misleading figure. Each of these failures should end the run with its own reason, and failures during a run should give the replug's number.

The benchmark has three moments at which something outside it can go wrong: making `Setup`, asking the simulator for a replug and waiting for it, and finding the manager's ports open afterwards. Each has some error path today except the first step of `Setup`, but the texts are too coarse to act on. Whoever runs this by hand against a JACK server needs to know which process or which file to look at.

The worst text is the one for the replug itself. The condition joins `simulator.Replug()` and the `WaitUntil` on `setup.Backs()` with an or, so two unrelated failures share "the simulator did not replug". The first is immediate and means that there is no simulator process to signal. The second comes only after the whole wait, and means that the signal was sent but no new return was seen in the log.

The second failure hides a further one. `Backs()` opens the log with a plain `std::ifstream` and has no way to say that the file did not open, so an unreadable log looks like a log without any return. The simulator may have replugged perfectly well while the benchmark blames it. I want that case named, together with the path.

I do not make `Backs()` itself fail on an unreadable log. It is called before the signal to take the starting count, and I cannot be sure that the simulator has already created the log by then. Treating a missing file as zero at that point works today and has to go on working. So the check for readability belongs after the wait has run out, when the file should certainly be there. The comment on `Backs()` now states that an unreadable log gives 0.

This leads to a `Replug()` member on `Setup` that returns an empty string on success and the reason otherwise, which is the same convention as the `error` string of `ManagerOnSimulator`. Keeping the three outcomes together there leaves the measuring loop with one test. The starting count is still taken after the sleep and right before the signal, so the phase of the checker's period at which the replug starts is chosen as before.

The wait currently relies on the default limit of `WaitUntil`, which is 10000 ms. I want the message to state the limit, and a number in a text that is detached from the number in force would sooner or later be wrong. A constant `kBackTimeoutMs` with the same 10000 serves both the call and the message.

The setup has a different fault. `log` is initialised from `std::filesystem::temp_directory_path()` without an error code, and that overload throws when, for instance, `TMPDIR` names a directory that does not exist. `Setup` is made inside the benchmark function and nothing there catches the exception, so it probably terminates the whole program instead of marking this benchmark as failed. The overload that takes a `std::error_code` gives me the system's message to report.

Once the directory is known to be missing, starting the simulator makes no sense, since it would have no proper log to write. `ManagerOnSimulator` starts the simulator in its constructor and can be neither copied nor moved, so I hold it in a `std::optional` and emplace it after the path is settled. The alternative of falling back to the current directory would leave a log in unexpected places and would conceal a broken environment. `midi` stays the last member, so it is still destroyed before `log`, and the destructor's `remove` ignores errors, which also covers an empty path. `Setup` gets its own `error`, which takes over the text of `midi->error`, so the benchmark function tests a single string.

The registrations counter fails in a quieter way. A new `JackPortRegistrations` is made for each replug, and `counted` becomes true as soon as any one of them opens. If a later one does not open, its replug adds nothing to `registrations`, yet the figure is described as registrations per replug and is probably divided by all of them. With 2 registrations for each of 12 replugs the figure is 2. If the client fails to open for 3 of the replugs, the sum is 18 and the figure is 1.5, which is below what the header comment calls the least possible.

I considered dividing by the replugs that were counted. That would repair the average, but it would say nothing about a server that turned a client away or vanished during the run, and such a server also makes the timings doubtful. So the first replug decides whether the run counts, and any later replug that differs ends the run with an error, in either direction. Where no JACK server answers, no counter opens at all, `counted` stays false, and the run goes on without the figure as it does now.

All failures inside the loop go through one small lambda, `fail`, which puts the number of the replug in front. `replugs` counts completed replugs, so the current one is `replugs + 1`. The number matters because each replug starts at a different moment of the checker's period: a failure at the first replug suggests a wrong environment, while one at the seventh points to timing. `fail` only calls `SkipWithError`, and the `break` stays at each call, where a reader of the loop expects it. The temporary string passed through `c_str()` is safe, because the library keeps its own copy of the message.

Take a log that becomes unreadable before the fifth replug, in a process with id 4242 and with `/tmp` as the temporary directory. The present lines wait 10000 ms and report "the simulator did not replug". The new lines wait just as long and report "replug 5: the simulator's log cannot be read: /tmp/vedidu-bench-replug-4242.log". If the simulator is not running at that point, the text is "replug 5: the simulator is not running", without that wait. If the manager holds no ports at the end of the fifth replug, the old text names neither replug nor time, whereas the new one reads "replug 5: the manager's ports were not open again 1500 ms after the simulator's came back", where 1500 is three checker periods of 500 ms.

This is a benchmark, so I do not expect a unit test, but the cases are easy to provoke by hand. `TMPDIR` set to a missing directory should give one failed benchmark with the system's reason and a normal end of the program. Deleting the log during a run should name the log and its path. A healthy run on JACK should still complete its iterations and report `stall_ms` and `registrations`, because nothing on the successful path measures differently. I also add a sentence to the header comment, so that whoever reads the output knows what the replug number in an error refers to.

@@ -5,6 +5,8 @@
 // period. Reported: the UI thread's time spent on the replug's news (the iteration time), its
 // longest single drain (stall_ms, over all iterations) and, on JACK, the ports the editor's
 // clients registered per replug (registrations; one input and one output is the least).
+// What goes wrong ends the run with an error that gives the reason and, once replugs are
+// under way, the number of the replug it happened at (the first is 1).
 //
 // Needs a JACK server with room for the simulator, e.g. by hand (5 ms cycles, idle):
 //   jackd --no-realtime -d dummy -r 48000 -p 240 &
@@ -18,11 +20,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAwayMs = 300;
+// How long the simulator's ports may take to be back, the time away included.
+constexpr std::uint32_t kBackTimeoutMs = 10000;
 // Long enough for the news of the replug to come (two checker periods) and be delivered.
 constexpr auto kNewsTime = std::chrono::milliseconds(3 * LMidiManager::kCheckIntervalMs);
 constexpr auto kDrainStep = std::chrono::milliseconds(10);
@@ -40,14 +48,26 @@
 // the editor, made once for all runs.
 struct Setup
 {
-    std::filesystem::path log = std::filesystem::temp_directory_path() /
-                                ("vedidu-bench-replug-" + std::to_string(getpid()) + ".log");
-    VediduBench::ManagerOnSimulator midi{{"--replug", std::to_string(kAwayMs), "--log", log.string()}};
+    // Why nothing can be measured; empty when the manager is checking.
+    std::string error;
+    std::filesystem::path log;
+    // None when there is no place for the log.
+    std::optional<VediduBench::ManagerOnSimulator> midi;
 
     Setup()
     {
-        if (midi.error.empty())
-            midi.manager->ResumeDeviceStatusChecker();
+        std::error_code failure;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+        if (failure)
+        {
+            error = "no temporary directory for the simulator's log: " + failure.message();
+            return;
+        }
+        log = directory / ("vedidu-bench-replug-" + std::to_string(getpid()) + ".log");
+        midi.emplace(std::vector<std::string>{"--replug", std::to_string(kAwayMs), "--log", log.string()});
+        error = midi->error;
+        if (error.empty())
+            midi->manager->ResumeDeviceStatusChecker();
     }
 
     ~Setup()
@@ -56,7 +76,21 @@
         std::filesystem::remove(log, ignored);
     }
 
-    // How many times the simulator's ports have come back.
+    // Replugs the simulator and waits until its ports are back. Empty then, else the reason
+    // why they are not known to be.
+    std::string Replug() const
+    {
+        const int backs = Backs();
+        if (!midi->simulator.Replug())
+            return "the simulator is not running";
+        if (WaitUntil([&] { return Backs() > backs; }, kBackTimeoutMs))
+            return {};
+        if (!std::ifstream(log))
+            return "the simulator's log cannot be read: " + log.string();
+        return "the simulator's ports were not back after " + std::to_string(kBackTimeoutMs) + " ms";
+    }
+
+    // How many times the simulator's ports have come back; 0 also when the log cannot be read.
     int Backs() const
     {
         std::ifstream file(log);
@@ -76,9 +110,9 @@
 void BM_QuickReplug(benchmark::State& state)
 {
     Setup& setup = Setup::Get();
-    if (!setup.midi.error.empty())
+    if (!setup.error.empty())
     {
-        state.SkipWithError(setup.midi.error.c_str());
+        state.SkipWithError(setup.error.c_str());
         return;
     }
     const RCPtr<LNotificationCenter> centre = GetDefaultNotificationCenter();
@@ -86,17 +120,27 @@
     double registrations = 0;
     bool counted = false;
     std::int64_t replugs = 0;
+    // Ends the run (the caller leaves the loop) with the replug under way and the reason.
+    const auto fail = [&](const std::string& reason)
+    { state.SkipWithError(("replug " + std::to_string(replugs + 1) + ": " + reason).c_str()); };
     for (auto _ : state)
     {
-        // Opens only where a JACK server answers.
+        // Opens only where a JACK server answers: for every replug of a run or for none, or
+        // the registrations per replug would come out too low.
         JackPortRegistrations counter(kEditorMidiClientName);
-        counted = counted || counter.IsOpen();
+        if (replugs == 0)
+            counted = counter.IsOpen();
+        if (counter.IsOpen() != counted)
+        {
+            fail(counted ? "its port registrations cannot be counted, though the earlier ones were"
+                         : "its port registrations can be counted, though the earlier ones were not");
+            break;
+        }
         // A different moment of the checker's period each time.
         std::this_thread::sleep_for(std::chrono::milliseconds(137 * replugs % LMidiManager::kCheckIntervalMs));
-        const int backs = setup.Backs();
-        if (!setup.midi.simulator.Replug() || !WaitUntil([&] { return setup.Backs() > backs; }))
+        if (const std::string problem = setup.Replug(); !problem.empty())
         {
-            state.SkipWithError("the simulator did not replug");
+            fail(problem);
             break;
         }
         double busy = 0;
@@ -116,9 +160,10 @@
             counter.Sync();
             registrations += static_cast<double>(counter.Registered().size());
         }
-        if (!setup.midi.manager->AreMidiPortsOpen())
+        if (!setup.midi->manager->AreMidiPortsOpen())
         {
-            state.SkipWithError("the ports were not open again after the replug");
+            fail("the manager's ports were not open again " + std::to_string(kNewsTime.count()) +
+                 " ms after the simulator's came back");
             break;
         }
         ++replugs;
